When a view takes over a newer state of the space, it changes itself before it has read that state's class numbers. If that read fails, the view shows the new commit with the wrong class numbers or none, and objects are already gone. A failure while class numbers or residents' records are read should leave the view as it was. `Holds` should not report an object that a move is already destroying, and a move should not do work that the new commit makes unnecessary. A snapshot left without a state should say so, instead of blaming the writer.

`MoveTo` has two kinds of work to do. Some of it can fail, because it reads the incoming state. The rest changes the view: it swaps the state, sets the generation and drops objects. Today these are interleaved, and the class numbers are read close to the end. By then `m_state` and `m_generation` already belong to the new commit, the changed residents are destroyed and the root maps are forgotten.

Take a view at generation 7 with two residents, A written at commit 7 and B written at commit 5. The incoming state is at generation 8, B's record there says 8, and the stored class numbers are damaged. Under the present lines `m_generation` becomes 8, B is destroyed, `m_roots.Forget()` runs, and then `m_classes.Read` throws. The view now claims commit 8 but still has the class numbers of commit 7.

That state can also become permanent. `RootMaps` documents that `Find` reads stale maps first, so a caller who goes on after the exception can make the roots fresh again. The next `MoveTo` to generation 8 then takes the early return, because the generation matches and the roots are not stale. The class numbers of commit 8 are never read, and an object of a class that was first stored in that commit is probably refused as having an unknown class number.

`Attach` has a milder form of the same fault. It replaces `m_state`, forgets the residents, sets the generation and clears `m_classes` before it reads the new numbers. A failure leaves the view attached to the new state with no class numbers. The next `Attach` does recover, because it reads them whenever `m_classes.Size()` is 0, but until then the view is attached and cannot name a class.

The remedy in both functions is the same: read first, then change. `ReadClassNumbers` fills a `ClassNumbers` of its own from the incoming state, and the result is assigned to `m_classes` only after the read succeeds. I could call `m_classes.Read` directly on the incoming state, since its header promises that a `CorruptRecord` leaves everything as it was. That promise does not mention other exceptions, such as a plain `StoreError` from the engine, so a separate object is the safer choice and costs only a few lines.

In `MoveTo` the comparison of residents already runs before the state is installed, and I keep it first, now as `FindSuperseded`. If both the records and the class numbers are damaged, the caller therefore still gets the exception about the record. With the example above, the new lines find B superseded, fail on the class numbers and leave the function with the view unchanged. It stays at generation 7 with A and B in memory, its root maps intact and its old state still open if it had one.

The root maps are different. `Reload` reads through the view, so it has to come after the new state is installed, as it does today. Reading them ahead would need support in `RootMaps`, and that class already has a defined condition for this case: the maps stay stale until a reload succeeds. I leave that boundary where it is and promise the unchanged view only for failures before the installation.

Because class numbers and generation now change together, the same-generation branch can do less. Today a view with stale roots at an unchanged generation compares every resident again and reads the class numbers again. Nobody writes in a view that uses `MoveTo`, so its residents cannot differ from a state of the same commit. The new branch swaps the state, returns if the roots are fresh, and otherwise goes straight to forgetting and reloading them.

The order in which objects end is also wrong in `MoveTo`. It calls `DestroyObject(Find(oid))` and only afterwards `Release(oid)`. `Holds` may be called from any thread, so between these two calls it can still answer true for an object that is being destroyed or is already gone. `Trim` does it the right way round, releasing under the mutex first, and its comment gives that very reason. I move that loop into `EndResidents` and use it from both places, so that the order is written down once.

`Trim` also unbinds references before it destroys anything, whereas `MoveTo` destroys first and unbinds afterwards. I adopt `Trim`'s order in `MoveTo`, so that no resident or root map is left with a reference to a destroyed object, even briefly. The price is that `Unbind` also visits the objects that are about to leave, which the present `MoveTo` avoids. The comment inside `Unbind` speaks of the remaining residents only, so it has to be corrected. `EndResidents` itself allocates nothing. That matters in `Trim`, where the choice has already been made and a failure halfway would be hard to undo.

A second normal case shows the gain in work. Suppose the same view moves from generation 7 to 8, and commit 8 touched neither A nor B. Both records still carry commits 7 and 5, so the list of superseded objects is empty. Today `Unbind` nevertheless visits every reference of every resident and root map with an empty set, and changes nothing. The new code skips that walk, while the look at each resident's record remains necessary.

Keeping the old state after a failure exposes one misleading message. An expired snapshot has already let go of its state in `State()`. If its refresh then fails and the expiry no longer holds, which is probably how the refresh arranges it, the next read finds `m_state` null. The present text then tells the user that a map of the writer was read outside a transaction. For a view of `Kind::kSnapshot` I say instead that the snapshot has no commit open and advise refreshing it or taking another. The exception is still a `UsageError`, and the writer's text stays the same.

There is a small difference in the expiry check. Today the class numbers are read through `State()`, which asks `m_expiry`; the new code reads them from the incoming state directly and does not ask. That seems right to me, because the limit concerns a state that has been open for too long, and this one has only just been handed over. Every later request through `State()` still performs the check, so an expired snapshot cannot load another record unnoticed.

Tests should use an engine snapshot whose class numbers can be made unreadable. After a failed `MoveTo`, the generation, the addresses of the residents and the class numbers should be those from before, and a second `MoveTo` with a sound state should succeed. A failed first `Attach` should leave `IsAttached()` false. A move that changes one of two residents should keep the address of the other and leave its reference to the changed one unbound. Finally, a snapshot view without a state should give the new message, and a writer's view the old one.

@@ -3,6 +3,7 @@
  * Resolve looks among the residents first. Otherwise it reads, checks and decodes the record, then
  * adopts the object with the commit that wrote it. MoveTo and Trim use that commit and Unbind to
  * drop objects, setting references to them back to this view so they load again when followed.
+ * Attach and MoveTo read the class numbers of a new state before they change anything in the view.
  * Describe and Place build every message about an object in one form. A thread-local pointer names
  * the view that is deserialising on the current thread.
  */
@@ -51,6 +52,42 @@
   const View* m_view;
 };
 
+// The residents of which another state has no record, or one from another commit.
+struct Superseded {
+  std::vector<OID> oids;
+  IdSet ids;  // the same, for Unbind
+};
+
+// Changes nothing. A record that the same commit wrote has the same bytes, so a resident that was read at commit 7 can stay
+// where its record still says 7.
+Superseded FindSuperseded(const Residents::Table& residents, const EngineSnapshot& state) {
+  Superseded found;
+  for (const auto& [oid, resident] : residents) {
+    const std::optional<ByteView> record = state.Read(oid);
+    if (record && CommitOfRecord(*record) == resident.commit) continue;
+    found.oids.push_back(oid);
+    found.ids.Insert(oid);
+  }
+  return found;
+}
+
+// Reads into an object of its own, so a failure leaves the numbers of the view alone.
+ClassNumbers ReadClassNumbers(const EngineSnapshot& state, const std::string& spaceName) {
+  ClassNumbers classes;
+  classes.Read(state, spaceName);
+  return classes;
+}
+
+// The caller has unbound the references to these residents. Each is released under the view's mutex before it is destroyed,
+// so Holds no longer finds it while it ends. Allocates nothing.
+void EndResidents(View& view, const std::vector<OID>& oids) noexcept {
+  for (const OID oid : oids) {
+    const ptr<IPersistable> object = view.Find(oid);
+    view.Release(oid);
+    DestroyObject(object);
+  }
+}
+
 // Empty for a table that is null or of no class of the maps.
 std::string_view NameOf(const IPersistable::FnTable* table) {
   // A null table is not looked up at all.
@@ -73,17 +110,15 @@
 View::~View() { ForgetResidents(); }
 
 void View::Attach(std::unique_ptr<EngineSnapshot> state) {
-  // This is compared before m_state is replaced; another generation means another commit, so all
-  // objects and class numbers go.
-  const bool moved = state->Generation() != m_generation;
+  // Another generation means another commit, so all objects and class numbers go.
+  const std::uint64_t generation = state->Generation();
+  const bool moved = generation != m_generation;
+  // Class numbers are read for another commit, or where none were read yet. This comes before any
+  // change, so a failure leaves the view as it was.
+  if (moved || m_classes.Size() == 0) m_classes = ReadClassNumbers(*state, m_spaceName);
   m_state = std::move(state);
+  m_generation = generation;
   if (moved || m_roots.AreStale()) ForgetResidents();
-  if (moved) {
-    m_generation = m_state->Generation();
-    m_classes.Clear();
-  }
-  // Class numbers are read where they were just cleared, or where none were read yet.
-  if (m_classes.Size() == 0) m_classes.Read(State(), m_spaceName);
   if (m_roots.AreStale()) m_roots.Reload();
 }
 
@@ -96,49 +131,45 @@
                           Place(OID()));
   }
   if (m_state == nullptr) {
+    if (m_kind == Kind::kSnapshot) {
+      throw UsageError(m_spaceName + ": the snapshot has no commit open; refresh it or take another");
+    }
     throw UsageError(m_spaceName + ": a map of the writer was read outside a transaction; open one, or take a Snapshot");
   }
   return *m_state;
 }
 
-// What did not change keeps its place in memory: a record that the same commit wrote has the same bytes. References to what
-// did change are unbound.
+// What did not change keeps its place in memory. References to what did change are unbound.
 void View::MoveTo(std::unique_ptr<EngineSnapshot> state) {
-  // With the same generation and fresh roots nothing in memory can differ, so only the state
-  // object is swapped.
-  if (state->Generation() == m_generation && !m_roots.AreStale()) {
+  const std::uint64_t generation = state->Generation();
+  if (generation == m_generation) {
+    // Objects and class numbers in memory are of this very commit, so at most the root maps have to
+    // be read again.
     m_state = std::move(state);
-    return;
-  }
-  std::vector<OID> changed;
-  IdSet gone;
-  for (const auto& [oid, resident] : m_residents.All()) {
-    const std::optional<ByteView> record = state->Read(oid);
-    // A resident stays only where the new state still has a record from the commit it was read at.
-    // For example, it was read at commit 7 and the record still says 7.
-    if (record && CommitOfRecord(*record) == resident.commit) continue;
-    changed.push_back(oid);
-    gone.Insert(oid);
-  }
-  // The new state is installed before class numbers and roots are read again from it.
-  m_state = std::move(state);
-  m_generation = m_state->Generation();
-  // Release takes each changed object out of the residents first, so Unbind visits only the
-  // residents that stay.
-  for (const OID oid : changed) {
-    DestroyObject(Find(oid));
-    Release(oid);
-  }
-  Unbind(gone);
+    if (!m_roots.AreStale()) return;
+  } else {
+    // Records and class numbers are read before any change, so a failure here leaves the view at
+    // the commit that it shows.
+    const Superseded superseded = FindSuperseded(m_residents.All(), *state);
+    m_classes = ReadClassNumbers(*state, m_spaceName);
+    m_state = std::move(state);
+    m_generation = generation;
+    // A commit that touched no resident needs no walk through all references.
+    if (!superseded.oids.empty()) {
+      Unbind(superseded.ids);
+      EndResidents(*this, superseded.oids);
+    }
+  }
+  // The root maps are read through the view, so the new state is installed by now.
   m_roots.Forget();
-  m_classes.Read(State(), m_spaceName);
   m_roots.Reload();
 }
 
 void View::Unbind(const IdSet& ids) const {
   UnbindVisitor visitor(ids, this);
   for (const auto& [oid, resident] : m_residents.All()) {
-    // References of the remaining residents are visited, then those of the root maps.
+    // References of all residents are visited, also of those about to leave, then those of the root
+    // maps.
     resident.object.Table()->_IObject.VisitObjects(resident.object.m_self, visitor);
   }
   m_roots.VisitObjects(visitor);
@@ -152,13 +183,7 @@
   // References are unbound before the leaving objects are destroyed, so no reference among the
   // view's objects stays bound to an ended object.
   Unbind(choice.unbound);
-  for (const OID oid : choice.leaving) {
-    const ptr<IPersistable> object = Find(oid);
-    // The object is released under the mutex before it is destroyed, so Holds no longer finds it
-    // while it ends.
-    Release(oid);
-    DestroyObject(object);
-  }
+  EndResidents(*this, choice.leaving);
   CacheCounters::Add(m_counters.evictions, choice.leaving.size());
   CacheCounters::Add(m_counters.passes, 1);
   return true;
